A simulated drive told to run at zero velocity counts as running until the next command, although it stands still, so anything waiting for it to finish waits forever. It should come to rest and settle as after a brake. Likewise, a standing drive sent to the position it already holds, before an earlier command has moved it, should settle from that moment, not on the abandoned plan's schedule.

`run_at` sets `runs` to true whatever `velocity` is. With zero it plans the right deceleration, but the plan still ends as a run. The header says that a running drive is reported moving and that its rest time is infinity, so a caller polling for the end never gets one. `brake` plans the same deceleration, leaves `runs` false and handles settling. The two commands ask for the same motion, and they should end the same way.

The second case is in `move_to`. If the drive has no speed and `target` equals `pos`, there is nothing to plan, and `finish_plan` probably refreshes `settle_end` only when the plan has a phase. The value from the abandoned plan then survives. `brake` already has the rule that is needed here: if the drive has no speed but its old plan was still in motion, settling starts at `clock`. So I let `move_to` hand this case to `brake` before it replans, because `in_motion` has to be read from the old plan.

For the run, the small option is an early call to `brake` when `velocity` is zero. I prefer to make `run_at` the general form and let `brake` be `run_at(0)`, because otherwise both functions keep their own copy of the ramp arithmetic. `runs` becomes `velocity != 0`, and the settle rule moves along with `in_motion`. For an actual brake the numbers stay the same: the duration is still the absolute speed over `accel`, and the sign still opposes `vel`. A run at a nonzero velocity still sets `runs` and gets the same ramp, and the settle branch is closed to it by `!runs`.

Take `accel` 90 and a settle time of 0.5, with the drive at rest at 0. A run at 45 reaches 33.75 after one second, and `run_at(0)` then needs half a second and 11.25 units to stop. Today `runs` stays true after that stop. With the new lines the drive rests at 45 at 1.5 seconds and settles until 2.0. For the other case, `move_to(90, 45)` plans 2.5 seconds of motion, so it settles at 3.0. A `move_to(0, 45)` at the same clock probably leaves that 3.0 in place today, whereas the new lines give 0.5.

A repeated stop on a drive that has already come to rest must not restart settling, and it does not, because `in_motion` is false by then. The comparison in `move_to` is exact on purpose: any real gap still needs a planned move. A visible consequence is that after `run_at(0)` the destination is the stopping point, not the current position. Tests should pin down that `run_at(0)` from speed gives a finite rest time and stops being reported as moving after settling, that it matches `brake` from the same state, and that the abandoned move settles from the time of the second command.

@@ -49,6 +49,12 @@
 
 void ptz_axis::move_to(double target, double speed)
 {
+  if (vel == 0 && target == pos) {
+    /* The drive stands on the target: there is only the plan it had to
+     * give up, and to settle from now if that was still in motion. */
+    brake();
+    return;
+  }
   plan_from_now();
   /* The way to go once the drive's present speed is braked away: past
    * the target when it could not stop in time. */
@@ -82,22 +88,23 @@
 
 void ptz_axis::run_at(double velocity)
 {
+  /* A run at zero velocity is a stop: the drive comes to rest and
+   * settles, as after a move, and does not count as running. */
+  const bool in_motion = runs || clock < end_t;
   plan_from_now();
-  runs = true;
+  runs = velocity != 0;
   run_vel = velocity;
-  add_phase(std::fabs(velocity - vel) / accel, velocity > vel ? accel : -accel);
+  if (velocity != vel)
+    add_phase(std::fabs(velocity - vel) / accel, velocity > vel ? accel : -accel);
+  else if (!runs && in_motion)
+    /* No speed to brake away, but the plan given up was in motion. */
+    settle_end = clock + settle_s;
   finish_plan();
 }
 
 void ptz_axis::brake()
 {
-  const bool in_motion = runs || clock < end_t;
-  plan_from_now();
-  if (vel != 0)
-    add_phase(std::fabs(vel) / accel, vel > 0 ? -accel : accel);
-  else if (in_motion)
-    settle_end = clock + settle_s;
-  finish_plan();
+  run_at(0);
 }
 
 bool ptz_axis::moving() const
